A page cannot change the zoom of a web view: the shell answers `set_webview_zoom` as unsupported. Pages should be able to set the target view's zoom by passing a numeric `value` from 0.2 to 10, so readers can enlarge content. Any other `value` should be rejected with a clear message.

`ejecutar_vista` ends in `no_ofrecida`, which rejects any web-view operation that none of the branches before it has answered. `set_webview_zoom` has no branch, so a call with `{"value": 1.5}` is rejected with "plugin:webview|set_webview_zoom is not supported by this shell". WebKitGTK already offers what is needed through `webkit_web_view_set_zoom_level`, and `p.objetivo.vista` is the view to apply it to, so the shell only has to decode the argument and pass it on.

The page's arguments are not trusted, so the factor needs a check before it reaches WebKit. The decoders in `argumentos` cover whole numbers, texts, flags and lists, but not a fractional number. `entero` would refuse 1.5, which is a perfectly ordinary zoom. I therefore keep a small decoder, `factor_zoom`, next to the operation that uses it. It follows the same convention as the others: it returns no value when the rule is broken, and the operation then rejects with the rule's text. I reject an out-of-range factor rather than clamp it, because clamping would tell the page that a zoom it did not get had succeeded.

The range of 0.2 to 10 includes both ends. With the new branch, `{"value": 1.5}` sets the zoom level to 1.5 and resolves with null. `{"value": 0}`, `{"value": "2"}` and a call without arguments are all rejected with "set_webview_zoom needs a number value from 0.2 to 10", and the view keeps its current zoom. Null arguments are safe, since `find` on a JSON value that is not an object returns `end()`.

A test should pin down both bounds, a value just outside each of them, a text, a missing `value`, and that an unknown web-view operation still gets the unsupported answer. The permission check runs before these operations, so whether the pages' grant includes this one still has to be checked. The zoom level belongs to the view, so a view that is made again probably starts at the normal zoom.

@@ -8,6 +8,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The zoom factors a page may ask for; 1 is the page's normal size.
+constexpr double kZoomMinimo = 0.2;
+constexpr double kZoomMaximo = 10.0;
+constexpr const char* kReglaZoom = "set_webview_zoom needs a number value from 0.2 to 10";
+
+// webview|set_webview_zoom: none when missing, not a number, or outside.
+std::optional<double> factor_zoom(const json& args) {
+    const auto valor = args.find("value");
+    if (valor == args.end() || !valor->is_number())
+        return std::nullopt;
+    const double factor = valor->get<double>();
+    if (!(factor >= kZoomMinimo && factor <= kZoomMaximo))
+        return std::nullopt;
+    return factor;
+}
 
 PhysicalRect rectangulo_vista(detail::WindowState& v) {
     GtkAllocation a{};
@@ -71,6 +87,13 @@
         }
         return ok(p.respuesta);
     }
+    if (comando == "set_webview_zoom") {
+        const auto factor = factor_zoom(p.args);
+        if (!factor)
+            return p.respuesta.rechazar(kReglaZoom);
+        webkit_web_view_set_zoom_level(p.objetivo.vista, *factor);
+        return ok(p.respuesta);
+    }
     no_ofrecida(p.respuesta, "webview", comando);
 }
 
